The access table in the BrolvaneAccess tests runs with every service null, and then with all the fillable services present at once. Services that share an access object are therefore always absent together or present together. A facade call that checks one handle and then uses its neighbour can pass both runs. Please also run the same table with each fillable service present on its own, and have a failed check say which service that was. The tests should also notice when the set of services tried alone no longer matches what the world really fills in. The existing runs and their checks stay as they are.

AccessWorld takes a single bool today, and its maybe lambda turns that bool into all or nothing: each handle passed through maybe is kept when withServices is true and replaced by nullptr when it is false. ExpectAbsentAnswers passes the same bool on, and the two table tests call it with false and with true. So only two mixtures of services are ever tried.

That leaves a gap wherever one access object holds more than one fillable service. CoreAccess receives both the use statistics and the core UI. ServerAccess likewise takes the A/B test system next to the player handler, and CrossPromotionAccess takes a manager next to a display. Within each of these pairs, the two handles are null together or set together in both runs.

The mistake this can hide is a check on the wrong handle. Suppose a CoreAccess method tests the use statistics for null and then calls the core UI. With AccessWorld(false) the test sees null and the method returns early, so the row passes. With AccessWorld(true) both handles are set, so the call lands on a real CoreUI without a delegate and the row can pass again. With the use statistics present and the core UI null, the same method dereferences null, which is the situation that I want the table to reach.

I want to keep the bool and add a second, optional constructor argument that names the one service to keep. With its default of std::nullopt, AccessWorld(false) and AccessWorld(true) mean what they mean now, so the existing tests need no change. The alternative is an enum value passed to every maybe call, but that touches each place where a service is handed over, and it adds a second label that can disagree with the handle beside it. The maybe lambda is generic and already knows the exact handle type, so comparing that type with a std::type_index is enough, and the calls stay as they are.

The type I compare is the shared_ptr and not the service class. Some of these classes are probably only forward-declared here, since the test uses placeholder storage for them, and typeid needs a complete class type. A shared_ptr specialisation is complete even when its element type is not. The comparison also needs each fillable service to have its own handle type. That holds for the seven services that I list, because each of them is a different class.

Two inputs show the difference. AccessWorld(true) has no type given, so wanted is true for every handle, just as the present lambda keeps every handle. AccessWorld(true, typeid(std::shared_ptr<TBCore::UI::CoreUI>)), which the present constructor cannot express, keeps the core UI and turns the use statistics into nullptr. AccessWorld(false) still drops everything, whatever type is given, because withServices is tested first.

Matching by type carries a risk of its own. If an entry in the list names a type that no maybe call passes, the world for that entry is entirely null and the run quietly repeats the first one. If somebody wraps another service in maybe and forgets the list, that service is never tried alone. I therefore count the handles that are kept in a filled member and pin the count down in a test: 0 for AccessWorld(false), the size of the list for AccessWorld(true), and exactly 1 for each listed service. With the present services the list size is 7.

The new table run should pass with the program as it stands. For each handle it uses a state that one of the two existing runs already covers, either null or filled in the same way, and only the combination is new. The headers support this for the pair that looks most delicate: CrossPromotionAccess states that either argument may be null and that its Try methods test for the display first. I take it that the other access objects test each handle before they use it, and the run is there to hold them to that.

For the messages, ExpectAbsentAnswers prints only answerCase.operation, which no longer identifies a failure when the same row runs once per service. I put SCOPED_TRACE with the service name around each pass, so googletest adds the name to any failed EXPECT_TRUE and the message of the existing runs does not change. A real null dereference would end the process before any message is printed, but it would still fail the suite.

RatingAccess takes only the ratings manager, so running that service alone tells me nothing new about the rating row. I list it anyway, because the count check is simple only if the list holds every service that maybe can fill. The opening comment also needs a sentence about the repeated run, and the comment on maybe has to say that a handle is dropped when that handle is not wanted.

@@ -3,8 +3,9 @@
  * or are present but unable to work. The heart is a table of named cases, each a function that
  * drives one AccessWorld and says whether it behaved as if the service were absent. The table runs
  * twice, first with every service null and then with some of them filled in, and both runs must
- * pass the same checks. Each case gets a world of its own, so its callback count starts at zero
- * and nothing carries over from the case before.
+ * pass the same checks. The second run is then repeated with each of those services alone. Each
+ * case gets a world of its own, so its callback count starts at zero and nothing carries over from
+ * the case before.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "core/facade/AdsAccess.h"
@@ -55,11 +58,16 @@
     // Builds the access objects directly instead of publishing them through the facade's
     // Initialise functions. A published slot keeps its first object, so only direct construction
     // lets every case start with new ones.
-    explicit AccessWorld(bool withServices) {
-        // The argument is built in both modes and dropped when services are not wanted. The
+    // When services are wanted, a type in only keeps just the service whose handle has that type.
+    explicit AccessWorld(bool withServices, std::optional<std::type_index> only = std::nullopt) {
+        // The argument is built in every mode and dropped when that service is not wanted. The
         // parameter is auto so that each call returns the shared_ptr type it was given, with
         // nullptr converted to that type.
-        auto maybe = [withServices](auto service) { return withServices ? service : nullptr; };
+        auto maybe = [this, withServices, only](auto service) {
+            const bool wanted = withServices && (!only || *only == std::type_index(typeid(service)));
+            if (wanted) ++filled;
+            return wanted ? service : nullptr;
+        };
         // Arguments go by position, so a null in the wrong place would silently test another
         // service. With services on, only the use statistics and the core UI are present here.
         core = std::make_unique<Brolvane::CoreAccess>(
@@ -110,6 +118,8 @@
     std::unique_ptr<Brolvane::MarketAccess> market;
     // Callbacks handed to the access objects count here; none may run.
     int callbacks = 0;
+    // How many services the constructor filled in.
+    int filled = 0;
 };
 
 // One row of the table. The check takes the world as an argument instead of capturing it, which
@@ -363,11 +373,33 @@
     return cases;
 }
 
-void ExpectAbsentAnswers(bool withServices) {
+// One service that AccessWorld can fill in.
+struct FilledService {
+    // Printed when a check fails while this is the only service present.
+    const char* name;
+    // The type of the shared_ptr, not of the service: typeid needs a complete type, and the
+    // service class may be only declared here.
+    std::type_index handle;
+};
+
+const std::vector<FilledService>& FilledServices() {
+    static const std::vector<FilledService> services = {
+        {"UseStatsManager", typeid(std::shared_ptr<TBCore::Stats::UseStatsManager>)},
+        {"CoreUI", typeid(std::shared_ptr<TBCore::UI::CoreUI>)},
+        {"ClientABTestSystem", typeid(std::shared_ptr<TBServer::ClientAB::ClientABTestSystem>)},
+        {"PlayerHandler", typeid(std::shared_ptr<TBServer::Player::PlayerHandler>)},
+        {"CrossPromotionManager", typeid(std::shared_ptr<TBCrossPromotion::CrossPromotion::CrossPromotionManager>)},
+        {"CrossPromotionDisplay", typeid(std::shared_ptr<TBCrossPromotion::CrossPromotion::CrossPromotionDisplay>)},
+        {"RatingsManager", typeid(std::shared_ptr<TBRating::Rating::RatingsManager>)},
+    };
+    return services;
+}
+
+void ExpectAbsentAnswers(bool withServices, std::optional<std::type_index> only = std::nullopt) {
     for (const AnswerCase& answerCase : Cases()) {
         // Built inside the loop because a case may raise the callback count. One world shared by
         // all cases would let a single stray callback fail the later ones too.
-        AccessWorld world(withServices);
+        AccessWorld world(withServices, only);
         // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
         EXPECT_TRUE(answerCase.answersAsAbsent(world)) << answerCase.operation;
     }
@@ -378,6 +410,25 @@
 // Only the services wrapped in maybe differ from the first run. The facade must not begin to
 // answer differently just because a handle is no longer null.
 TEST(BrolvaneAccess, ServicesNotYetBuiltGiveTheSameAnswers) { ExpectAbsentAnswers(true); }
+
+// In the two runs above, services that share an access object are null together or present
+// together, so a call that tests one handle and then uses its neighbour can pass both.
+TEST(BrolvaneAccess, EachServiceAloneGivesTheSameAnswers) {
+    for (const FilledService& service : FilledServices()) {
+        SCOPED_TRACE(service.name);
+        ExpectAbsentAnswers(true, service.handle);
+    }
+}
+
+// An entry that matches no handle would only repeat the run without services, and a service
+// missing from the list would never be tried alone.
+TEST(BrolvaneAccess, FilledServicesMatchWhatTheWorldHolds) {
+    EXPECT_EQ(AccessWorld(false).filled, 0);
+    EXPECT_EQ(AccessWorld(true).filled, static_cast<int>(FilledServices().size()));
+    for (const FilledService& service : FilledServices()) {
+        EXPECT_EQ(AccessWorld(true, service.handle).filled, 1) << service.name;
+    }
+}
 
 // GetUseStats is the exception to the fixed answers, as it returns the handle itself and so
 // differs between the two runs. Only the pointer is compared, because the object behind it is
